The layout frame tests say the same thing in several places. The code that dumps the window tree and the code that dumps the floating windows each spell out the rectangle format and the class-name fallback. The permanent object of one child is looked up again and again, and two tests separately work out where the layout ends above the status bar. A change to the dump format or to that boundary has to be made more than once and can drift. Each of these rules should have one home, with the dump text and all expectations unchanged.

These tests work by turning the frame into text and comparing that text with an expected string. The dump has two halves: DumpChildren writes the nested child windows, and Dump adds one line for each entry of NamedWindowMap. Both halves describe windows in almost the same vocabulary, yet each half has its own code for it. The tests then repeat a further piece, the geometry of the area that the layout occupies. None of this is wrong today. The cost comes when one copy is altered and its twin is forgotten.

The rectangle format is the plainest case. DumpChildren streams the left, top, right and bottom members between commas and parentheses, and Dump streams the same four members in the same order, split over two source lines. If somebody wants the size in the dump as well, both chains must be altered in step. I want one function, RectText, that takes a CRect and returns the parenthesised text, and both halves should call it.

The class name is handled twice too, with a small difference. ClassName takes a window, looks up its permanent object and answers "?" when there is none. The view= part of Dump asks the active view for its runtime class and answers "none" when the view is null. Both are "the class name of this object, or a word for its absence". If ClassName receives the object itself and the word to use when it is null, one function serves both places, and the two fallback words stay visible where they are used.

That change moves the permanent lookup out of ClassName, which suits DumpChildren well. At present the loop body calls CWnd::FromHandlePermanent(child) for the status bar check, again for every PaneMap entry, and again for the downcast to CCtrlPaletteView, while ClassName makes the same lookup from the window's handle. For a child that is not the status bar, in a frame with three panes, that makes six lookups of one handle. I hold the result in a local named permanent at the top of the loop, and the comparisons then read as what they are.

I keep the separate window variable from CWnd::FromHandle. It is tempting to use permanent for everything, but a child may have only a temporary wrapper, and then permanent is null. The "?" answer exists for exactly that situation, and GetDlgCtrlID, GetWindowRect and IsWindowVisible must still work there. So window remains the object I query for geometry and state, and permanent is the one I compare and classify. The lookup of window can move below the status bar check, since that check does not need it.

The recursion carries a CWnd pointer called parent whose only use is parent->m_hWnd. The loop already has the child's HWND at hand, so it is simpler to pass handles: the outer call gives frame->m_hWnd and the recursive call gives child. The walk itself is the same, GW_CHILD followed by GW_HWNDNEXT, so the order and the depth of the lines do not move. The comment above the function speaks of the children of parent, and that is still accurate.

The url part calls Navigations twice, first to test for emptiness and then to take the last element. Each call builds a fresh vector of strings. The fixture's Navigations accepts a null view and returns an empty vector, so the html && guard in front of it is not needed either. I take the vector once and print its back() when it is not empty. The html pointer is still needed afterwards, because the walk must not descend into an HTML view's browser window.

Captions are read twice with the same steps: declare a CString, pass it to GetWindowText and call str() on it. One place is the loop in Dump and the other is the final check of the duplicate-name test. A CaptionOf helper turns each into a single expression. In the test this reads better as well, because the assertion then says directly that the window found under "info" has the caption "first", with no setup between the size check and the comparison.

The last repetition is in the tests. The one-pane test fetches the client rectangle and the status bar height and subtracts one from the other inside the expected text. The nested-splitter test fetches the same two values and keeps the difference in a local called bottom. Both mean the area left to the layout above the status bar. LayoutArea returns that rectangle with its bottom already reduced, so the rule is stated once, and the tests use area.right and area.bottom.

I considered building the expected rectangles with RectText too, which would shorten the one-pane test to a single line. I decide against it. The expected text should stay a literal that is independent of the formatter, because otherwise a mistake in RectText would appear on both sides of the comparison and cancel out. For the same reason I leave the (0,0, origin written out in the expected strings and do not take left and top from LayoutArea. The checks then remain as strict as they are now.

Another option is to move these helpers into the shared fixture header. The dump format belongs to these tests alone, though, and the header serves other tests of the atlas program as well, so I see no reason to widen it. Keeping the functions beside ClassName also puts everything that defines the text format together, just above the two functions that produce it.

Some values show that the output holds. For the ABOUT window, the rectangle 1, 2, 31, 42 is streamed today as (1,2,31,42) followed by " hidden", and since GetActiveView returns null the line ends in view=none. With the new code RectText gives the same (1,2,31,42), the visibility part follows it directly, and ClassName receives a null pointer with "none" and returns "none". The space before the parenthesis now sits in the literal before RectText, so it must not be dropped or doubled.

For the geometry, suppose the client area is 1000 wide and 700 high and the status bar is 20 high. Today the one-pane test writes 700 - 20, and the nested test sets bottom to 680 and expects the inner splitter to end at 678 and pane 1 at 675. With LayoutArea, area.bottom is 680 in both tests, and area.bottom - 2 and area.bottom - 5 again give 678 and 675. The right edge is not touched by the subtraction, so pane 2 still ends at 998.

The existing comparisons already pin this down, since they match the whole text character by character, including the ids, pane numbers, url and line order. The INFO and LOCATOR lines cover the case where ClassName gets a real view, and ABOUT covers the null one. The "?" fallback does not occur in either expected text, so I take care to keep it by reading: a null permanent still yields "?". No new test case is needed, because nothing the atlas program does is changed here.

@@ -12,43 +12,70 @@
 
 namespace {
 
-// Gives the class name of the permanent MFC object for a handle, or ? when the handle has only a
-// temporary wrapper.
-std::string ClassName(CWnd* window)
+// Gives the class name of a window object, or the text in missing when there is no object.
+std::string ClassName(CWnd* window, const char* missing)
 {
-    CWnd* permanent = CWnd::FromHandlePermanent(window->m_hWnd);
-    return permanent ? permanent->GetRuntimeClass()->m_lpszClassName : "?";
+    return window ? window->GetRuntimeClass()->m_lpszClassName : missing;
+}
+
+// Gives a window's caption.
+std::string CaptionOf(CWnd* window)
+{
+    CString caption;
+    window->GetWindowText(caption);
+    return caption.str();
+}
+
+// Gives a rectangle as the dumps show it: (left,top,right,bottom).
+std::string RectText(const CRect& rect)
+{
+    std::ostringstream text;
+    text << "(" << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom << ")";
+    return text.str();
+}
+
+// Gives the part of the frame's client area that the layout fills: all of it down to the top of
+// the status bar.
+CRect LayoutArea(CMainFrame* frame)
+{
+    CRect area;
+    frame->GetClientRect(&area);
+    area.bottom -= frame->statusBar.GetHeight();
+    return area;
 }
 
 // Writes one line per child of parent, depth first, indented two spaces per level. Each line gives
 // the class, control id, pane number, rectangle, a hidden flag and the last url.
-void DumpChildren(CMainFrame* frame, CWnd* parent, int depth, std::ostringstream& out)
+void DumpChildren(CMainFrame* frame, HWND parent, int depth, std::ostringstream& out)
 {
-    for (HWND child = ::GetWindow(parent->m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        // Null when the handle has only a temporary wrapper; its class is then given as ?.
+        CWnd* permanent = CWnd::FromHandlePermanent(child);
+        // The status bar is left out, so the dumps cover only the layout's windows.
+        if (permanent == &frame->statusBar)
+            continue;
         CWnd* window = CWnd::FromHandle(child);
-        // The status bar is left out, so the dumps cover only the layout's windows.
-        if (CWnd::FromHandlePermanent(child) == &frame->statusBar)
-            continue;
         CRect rect;
         window->GetWindowRect(&rect);
         // Screen rectangles become the frame's client coordinates, so nested panes read against
         // one origin.
         frame->ScreenToClient(&rect);
-        out << std::string(size_t(depth) * 2, ' ') << ClassName(window) << " id=" << window->GetDlgCtrlID();
+        out << std::string(size_t(depth) * 2, ' ') << ClassName(permanent, "?") << " id=" << window->GetDlgCtrlID();
         // A child gets a pane number when it is the permanent object stored under that number in
         // PaneMap.
         for (const auto& [pane, view] : frame->PaneMap)
-            if (view == CWnd::FromHandlePermanent(child))
+            if (view == permanent)
                 out << " pane=" << pane;
-        out << " (" << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom << ")"
-            << (window->IsWindowVisible() ? "" : " hidden");
-        CCtrlPaletteView* html = DYNAMIC_DOWNCAST(CCtrlPaletteView, CWnd::FromHandlePermanent(child));
-        if (html && !Navigations(html).empty())
-            out << " url=" << Navigations(html).back();
+        out << " " << RectText(rect) << (window->IsWindowVisible() ? "" : " hidden");
+        CCtrlPaletteView* html = DYNAMIC_DOWNCAST(CCtrlPaletteView, permanent);
+        // Empty for a child that is not an HTML view.
+        const std::vector<std::string> urls = Navigations(html);
+        if (!urls.empty())
+            out << " url=" << urls.back();
         out << "\n";
         // An HTML view's only child is its browser.
         if (!html)
-            DumpChildren(frame, window, depth + 1, out);
+            DumpChildren(frame, child, depth + 1, out);
     }
 }
 
@@ -56,19 +83,16 @@
 std::string Dump(CMainFrame* frame)
 {
     std::ostringstream out;
-    DumpChildren(frame, frame, 0, out);
+    DumpChildren(frame, frame->m_hWnd, 0, out);
     // Floating windows follow the map's iteration order, which the expected texts give as ABOUT,
     // INFO, LOCATOR.
     for (const auto& [name, window] : frame->NamedWindowMap) {
-        CString title;
-        window->GetWindowText(title);
         CRect rect;
         window->GetWindowRect(&rect);
-        CView* view = window->GetActiveView();
-        out << "window " << name << " '" << title.str() << "' (" << rect.left << "," << rect.top << "," << rect.right
-            << "," << rect.bottom << ")" << (window->IsWindowVisible() ? " visible" : " hidden")
+        out << "window " << name << " '" << CaptionOf(window) << "' " << RectText(rect)
+            << (window->IsWindowVisible() ? " visible" : " hidden")
             << ((window->GetStyle() & WS_THICKFRAME) ? " resizable" : "")
-            << " view=" << (view ? view->GetRuntimeClass()->m_lpszClassName : "none") << "\n";
+            << " view=" << ClassName(window->GetActiveView(), "none") << "\n";
     }
     return out.str();
 }
@@ -80,11 +104,9 @@
 TEST_F(LayoutFrameTest, OneGlobePaneFillsTheClientArea)
 {
     ASSERT_TRUE(Start("LAYOUT(NAME=main){ PANE(TYPE=globe, ID=0); }"));
-    CRect client;
-    Frame()->GetClientRect(&client);
-    int statusHeight = Frame()->statusBar.GetHeight();
+    const CRect area = LayoutArea(Frame());
     std::ostringstream expected;
-    expected << "C3dView id=59648 pane=0 (0,0," << client.right << "," << client.bottom - statusHeight << ")\n";
+    expected << "C3dView id=59648 pane=0 (0,0," << area.right << "," << area.bottom << ")\n";
     EXPECT_EQ(Dump(Frame()), expected.str());
 }
 
@@ -117,18 +139,16 @@
     // WIDTH=30, HEIGHT=40 gives (1,2,31,42). TYPE=Other makes a window with no view.
     std::string dump = Dump(Frame());
     SCOPED_TRACE(dump);
-    CRect client;
-    Frame()->GetClientRect(&client);
-    // The outer splitter ends at the client bottom minus the status bar height.
-    int bottom = client.bottom - Frame()->statusBar.GetHeight();
+    // The outer splitter fills this area.
+    const CRect area = LayoutArea(Frame());
     std::ostringstream expected;
     // The outer splitter: a 600-pixel column, a 2-pixel bar, the rest; each pane inside a 2-pixel
     // border. The inner one (with its own 1-pixel border) has a 300-pixel row.
-    expected << "CSplitterEx id=59648 (0,0," << client.right << "," << bottom << ")\n"
-             << "  CSplitterEx id=59648 (2,2,602," << bottom - 2 << ")\n"
+    expected << "CSplitterEx id=59648 (0,0," << area.right << "," << area.bottom << ")\n"
+             << "  CSplitterEx id=59648 (2,2,602," << area.bottom - 2 << ")\n"
              << "    C3dView id=59648 pane=0 (5,5,599,305)\n"
-             << "    CCtrlPaletteView id=59664 pane=1 (5,307,599," << bottom - 5 << ") url=D:\\HTML\\START.HTM\n"
-             << "  CCtrlPaletteView id=59649 pane=2 (604,2," << client.right - 2 << "," << bottom - 2 << ")\n"
+             << "    CCtrlPaletteView id=59664 pane=1 (5,307,599," << area.bottom - 5 << ") url=D:\\HTML\\START.HTM\n"
+             << "  CCtrlPaletteView id=59649 pane=2 (604,2," << area.right - 2 << "," << area.bottom - 2 << ")\n"
              << "window ABOUT 'About the atlas' (1,2,31,42) hidden view=none\n"
              << "window INFO 'INFO' (50,50,250,250) visible resizable view=CCtrlPaletteView\n"
              << "window LOCATOR 'Locator' (10,50,210,250) hidden view=CPlanetLabels\n";
@@ -151,9 +171,7 @@
     // The second INFO, the same name in another case, is dropped, so the first window and its
     // title remain.
     ASSERT_EQ(Frame()->NamedWindowMap.size(), 1u);
-    CString title;
-    Frame()->FindNamedWindow("info")->GetWindowText(title);
-    EXPECT_EQ(title.str(), "first");
+    EXPECT_EQ(CaptionOf(Frame()->FindNamedWindow("info")), "first");
 }
 
 } // namespace
